The measurement chart can only be read. Its cells cannot be selected or focused, so anyone who wants a size in a recipe or a spreadsheet has to retype it, which invites mistakes in the numbers.

Let people copy from the chart. A right click on a measure should offer to copy that measure with both its sizes, and also to copy the whole chart. The platform's copy key should copy the whole chart, headings included. Pasted text should fall into the chart's three columns. The chart must stay read-only, without cell selection.

The chart is deliberately inert. The comment above `setEditTriggers` says it has no editing, no selection and no keyboard focus on the cells. That suits a table meant for reading, but it also disables the usual way of getting text out of a `QTableWidget`, which is to select cells and copy them. Nothing in the constructor offers a substitute, so the sizes can be looked at and not taken anywhere.

The obvious alternative is to turn selection and focus back on and copy whatever is selected. I don't want that. It would reverse a stated decision about the window, bring selection colors and a focus frame into a plain chart, and still need copy code, because the table view's own copy key handling takes only the current cell. Copy commands that work on a row or on the whole chart give the user what is useful and leave the grid's behavior alone.

There are two natural units to copy. One is a single measure, for a recipe's notes, and the place to ask for it is the row under the mouse. The other is the whole chart, for a spreadsheet or a printout. That one doesn't depend on the pointer, so it can also have a key. I make it a `QAction` added to the dialog itself and give it the platform's standard copy keys. Since the grid refuses focus, a shortcut tied to the grid would never fire, whereas one on the window works whenever the chart is the active window.

For the text I separate cells with tabs and rows with line breaks, because spreadsheets and most table editors split pasted text on exactly those characters. Take the last row of the table, Gallon. Today a right click on it gives no way to copy it, and the clipboard keeps whatever it held before. With the new command, the clipboard holds `Gallon`, a tab, `128 oz`, a tab and `3.789 liter`, with no line break at the end, so the text can also be pasted into the middle of a line.

The whole chart starts with the headings. The name column's heading is an empty string, so the first line is a tab, then `Standard`, a tab and `Metric`. The leading tab has to stay: without it, `Standard` would land above the names and every heading would sit one column too far left. The measures follow in table order, so the text ends with the Double Magnum line (`101.4 oz`, `3.1 liter`) and then the Gallon line. The headings are the translated strings the grid displays, so I keep them in one `QStringList` used for both the header row and the copy.

The conversion from `Measure` to strings currently sits inside the loop that fills the grid. Copying needs the same three strings in the same order, so I move it into a small function, `cellsOf`, which both the grid and the copy commands call. The cells show the same text as before, and what is copied cannot drift from what is displayed. The comment on the struct says the literals become `QString`s when the grid is filled. That would no longer be the whole story, so it has to mention copying as well. The helpers are local functions in the unnamed namespace, because the class declaration gains nothing from them and callers have no use for them.

The menu is built at each right click, since its first entry names the measure under the pointer. For a scroll area such as the table, Qt reports the position of `customContextMenuRequested` in viewport coordinates. That means `rowAt` can take its y value directly, and the global position has to be mapped from the viewport and not from the table. If the user enlarges the window and clicks below the last row, `rowAt` returns -1. In that case the menu leaves out the single measure and offers only the whole chart. The row number can index `kMeasures` directly because the fill loop puts each measure in the row of its own position and sorting is never switched on here.

Lifetimes need a little care. The menu is shown with `popup`, which returns at once, so it must free itself when it closes. It is also a child of the window, so closing the chart takes any open menu with it. The window is freed on close when it is opened through `WindowKit::showOne`, but that doesn't affect what was copied, as the clipboard holds its own text. The lambdas capture the strings by value for the same reason.

Appearance needs no extra work. `applyColorScheme` is documented to cover menus and controls added later, so the menu should take the window's colors; that is worth a quick look on screen. I add no button or text box, so the layout still contains only the grid and the size calculation after it keeps its meaning.

A test should trigger the whole-chart action and check that the clipboard has one line more than the grid has rows, that the first line begins with a tab, and that each later line equals the three cell texts of its row joined by tabs. A second test should request the menu over the Gallon row, trigger the first entry and compare the exact text. A third should request it below the last row and find a single entry.

@@ -6,14 +6,19 @@
 #include "appearance/WindowParts.h"
 #include "windows/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each field points to a UTF-16 literal in the table below and is turned into a QString when the
-// grid is filled.
+// grid is filled or a measure is copied.
 struct Measure {
     const char16_t *name;
     const char16_t *standard;
@@ -45,6 +50,28 @@
     { u"Gallon", u"128 oz", u"3.789 liter" },
 };
 
+// The three cells of a measure, in the order of the columns.
+QStringList cellsOf(const Measure &measure)
+{
+    return { QString::fromUtf16(measure.name), QString::fromUtf16(measure.standard),
+        QString::fromUtf16(measure.metric) };
+}
+
+// One row as text. Tabs part the cells, so that a pasted row falls into columns again.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole chart as text, one line for the headings and one for each measure.
+QString chartText(const QStringList &headings)
+{
+    QStringList lines{ rowText(headings) };
+    for (const Measure &measure : kMeasures)
+        lines.append(rowText(cellsOf(measure)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The width of the name column, worked out at compile time.
 constexpr int kNameColumnWidth = Twips::toPixelsAt96Dpi(2000);
 
@@ -62,7 +89,8 @@
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setAccessibleName(tr("Measurement sizes"));
     // The name column has an empty header; only the two sizes carry a heading.
-    m_grid->setHorizontalHeaderLabels({ QString(), tr("Standard"), tr("Metric") });
+    const QStringList headings{ QString(), tr("Standard"), tr("Metric") };
+    m_grid->setHorizontalHeaderLabels(headings);
     m_grid->verticalHeader()->hide();
     // A chart to read: no editing, no selection and no keyboard focus on the cells.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,8 +99,7 @@
     // Counts the rows as the table is walked, so each measure fills the row of its own position.
     int row = 0;
     for (const Measure &measure : kMeasures) {
-        const QString cells[] = { QString::fromUtf16(measure.name), QString::fromUtf16(measure.standard),
-            QString::fromUtf16(measure.metric) };
+        const QStringList cells = cellsOf(measure);
         for (int column = 0; column < 3; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
@@ -81,6 +108,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+
+    // The copy key belongs to the window, as the grid never has the keyboard focus.
+    auto *copyChart = new QAction(tr("Copy &chart"), this);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+        [headings] { QGuiApplication::clipboard()->setText(chartText(headings)); });
+    addAction(copyChart);
+
+    // A right click offers the measure under the pointer, when there is one, and the whole chart.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyChart](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int clickedRow = m_grid->rowAt(position.y());
+        if (clickedRow >= 0) {
+            const QStringList cells = cellsOf(kMeasures[clickedRow]);
+            QAction *copyMeasure = menu->addAction(tr("Copy \"%1\"").arg(cells.first()));
+            connect(copyMeasure, &QAction::triggered, this,
+                [cells] { QGuiApplication::clipboard()->setText(rowText(cells)); });
+        }
+        menu->addAction(copyChart);
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
+
     applyColorScheme(this, ColorScheme::current());
     // Sized to show the whole table: the name column plus two columns of default width plus 48 for
     // margins; the height is one row more than there are measures, for the header, plus 40. With
